Make the build reject a product table that breaks the rules its searches depend on. Today TabelaDavevuzi compiles even if a row is left out, a code is malformed, two rows share a code, a name or a non-zero module number, or an inserted row moves the products that kSistemaBase, kSistemaOrcamento and kSistemaNFe point to. Such a slip shows up only at run time, as a wrong row or a crash in a search. Compilation should stop with a message that says which rule is broken. Module number 0 may still repeat, and every lookup must return what it returns now.

The product table is filled in by hand, and the rest of the program refers to products by row number, counted from 1. The present definition is a plain const array of kQuantidadeSistemas elements, and the compiler verifies little about it. It rejects too many initialisers, but it accepts too few and says nothing about what the rows contain. The lookups, however, assume quite a lot about those rows, and the only record of these assumptions is in comments.

The most harmful slip is an incomplete table. Suppose kQuantidadeSistemas is raised to 28 and the new row is forgotten. The last element is then zero-initialised, so its szSigla is null. GetIndicePorSigla("or") still returns 8, because the scan stops before that element. A search for an unknown code such as "??" goes on to the last element and passes null to std::strlen in IguaisSemCaixa, which is undefined behaviour. The mistake therefore stays hidden until somebody searches for a text that is absent.

Duplicates fail more quietly. GetIndicePorSigla returns the first row that matches, so a 28th row with the code "OR" would compile and could not be reached by its code: the search would still answer 8. The same reasoning applies to module numbers, because GetIndicePorModulo also returns the first match. Nothing crashes in either case; the later product is simply taken for the earlier one.

The third slip concerns the named rows. The header fixes kSistemaBase at 1, kSistemaOrcamento at 8 and kSistemaNFe at 23, and callers use such constants directly; the import code, for example, takes its caption from GetNomeSistema(kSistemaBase). If someone inserts a row before row 8 and raises the count, "OR" moves to row 9. GetIndicePorSigla("or") then gives 9 while kSistemaOrcamento is still 8, and the two ways of reaching the same product disagree without any complaint from the compiler.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at program start would need a place to run and a way to report failure, and the lookups have neither. It would also bring in initialisation order, whereas the table is constant data today. A unit test could cover the same rules, but it helps only when it is run, while static_assert stops the very build that contains the mistake.

For static_assert to read the elements, TabelaDavevuzi has to be constexpr in its definition. The header declares it as extern const, and that declaration comes first, so the definition keeps external linkage and the same type. The header needs no change, and other files go on using the array as they do now. The project already relies on C++17 features such as inline constexpr variables, so loops in constexpr functions and a constexpr std::string_view are available.

The uniqueness check should use the same comparison as the searches; otherwise the two could drift apart. IguaisSemCaixa cannot run in a constant expression at present, because it calls std::strlen. I make it constexpr and let both parameters be std::string_view. A const char* from the table and the std::string of a caller both convert implicitly, so the searches need no new code. MaiusculaAZ only has to become constexpr too, and <string_view> takes the place of <cstring>, because std::strlen is no longer called here.

The result of a comparison does not change. The length of the table text still comes from its terminating null, and the length of the caller's text is still its size, so a prefix, a trailing space or an embedded null still fails on the length test. With "or" against "OR", both sizes are 2, the letters fold to the same values and the search returns 8, exactly as before. An empty text still has size 0 and matches no two-letter code.

The rules must not be stricter than the table. Module number 0 is the known exception: rows 17 and 18 both have it, and GetIndicePorModulo(0) returns 17. ModulosDistintos therefore skips 0 and compares only the other numbers. For codes I require exactly two capital letters. Case does not matter to the search, but the code becomes part of message file names, where a lower-case letter would probably name a different file on Linux. For names I require a non-empty text, and for years a non-zero value.

The row constants are checked through Linha, which also becomes constexpr. This way the checks use the same conversion from row number to element as the lookups, and a constant outside the table gives null and so false, instead of an invalid index. LinhaTemSigla then compares the code exactly, with no folding. Each rule gets its own message. The check for filled rows comes first, because the later ones read texts that a missing row does not have; the compiler may then report those as well, but the first message already states the cause.

Three comments have to follow. The one on Linha says that callers turn null into "" or 0, and false now joins that list. The one on GetIndicePorSigla says that no code is empty, which can now point to the check that ensures it. The one on GetIndicePorModulo says that module numbers are not unique, which is too broad once 0 is the only number that may repeat.

The existing tests should keep passing unmodified, since they pin the lookups: module 0 gives 17, 10 gives 8, 31 gives 27 and 1 gives -1. The new rules need no run-time test, because a successful build proves that the present table meets them; I expect that it does, and the first compilation will confirm it. To see the checks work, it is enough to repeat a code temporarily, or to raise the count without adding a row, and confirm that the build stops with the matching message.

@@ -5,10 +5,11 @@
  */
 #include "foundation/registry/vq_produtos.h"
 
-#include <cstring>
+#include <string_view>
 
-// Names are Windows-1252 bytes.
-const SISTEMA_DAVEVUZI TabelaDavevuzi[kQuantidadeSistemas] = {
+// Names are Windows-1252 bytes. The table is constexpr so that the static_assert lines below can
+// check its rows; the extern declaration in the header still gives it external linkage.
+constexpr SISTEMA_DAVEVUZI TabelaDavevuzi[kQuantidadeSistemas] = {
     {"ZB", "Norvo Zivadadorer", 3, 1999},
     {"CN", "Norvo Cont\xE1" "bil", 4, 1999},
     {"ES", "Norvo Estoque", 15, 1999},
@@ -41,17 +42,19 @@
 namespace {
 
 // The only place where a row number becomes an array index: row 8 gives element 7, while 0, 28 and
-// negative numbers give null, which callers turn into "" or 0.
-const SISTEMA_DAVEVUZI* Linha(int iSistema) {
+// negative numbers give null, which callers turn into "", 0 or false.
+constexpr const SISTEMA_DAVEVUZI* Linha(int iSistema) {
   return iSistema >= 1 && iSistema <= kQuantidadeSistemas ? &TabelaDavevuzi[iSistema - 1] : nullptr;
 }
 
 // Folds plain ASCII letters without consulting the locale, so accented Windows-1252 bytes compare
 // exactly.
-char MaiusculaAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char MaiusculaAZ(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool IguaisSemCaixa(const char* a, const std::string& b) {
-  std::size_t n = std::strlen(a);
+constexpr bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  std::size_t n = a.size();
   // Comparing lengths first rules out prefixes and trailing spaces, and keeps both indexes in
   // range in the loop below.
   if (n != b.size()) return false;
@@ -59,6 +62,50 @@
     if (MaiusculaAZ(a[i]) != MaiusculaAZ(b[i])) return false;
   return true;
 }
+
+// Exactly two capital letters. The searches ignore case, but the code also goes into file names.
+constexpr bool SiglaValida(const char* s) {
+  return s && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z' && s[2] == '\0';
+}
+
+// A row left out of the table has null texts and zeros, so it fails here.
+constexpr bool LinhasPreenchidas() {
+  for (const SISTEMA_DAVEVUZI& linha : TabelaDavevuzi)
+    if (!SiglaValida(linha.szSigla) || !linha.szNome || *linha.szNome == '\0' || linha.iAno == 0)
+      return false;
+  return true;
+}
+
+// Compares as the searches do, so texts that differ only in the case of A to Z count as equal.
+constexpr bool TextosDistintos(const char* SISTEMA_DAVEVUZI::*campo) {
+  for (int i = 1; i < kQuantidadeSistemas; ++i)
+    for (int j = 0; j < i; ++j)
+      if (IguaisSemCaixa(TabelaDavevuzi[i].*campo, TabelaDavevuzi[j].*campo)) return false;
+  return true;
+}
+
+// Module number 0 may repeat; any other number belongs to one row.
+constexpr bool ModulosDistintos() {
+  for (int i = 1; i < kQuantidadeSistemas; ++i)
+    for (int j = 0; j < i; ++j)
+      if (TabelaDavevuzi[i].iModulo != 0 && TabelaDavevuzi[i].iModulo == TabelaDavevuzi[j].iModulo)
+        return false;
+  return true;
+}
+
+constexpr bool LinhaTemSigla(int iSistema, std::string_view sigla) {
+  const SISTEMA_DAVEVUZI* linha = Linha(iSistema);
+  return linha && sigla == linha->szSigla;
+}
+
+// The first check comes first because the others read texts that a missing row does not have.
+static_assert(LinhasPreenchidas(), "a row lacks a two-letter code, a name or a year");
+static_assert(TextosDistintos(&SISTEMA_DAVEVUZI::szSigla), "two rows share a code");
+static_assert(TextosDistintos(&SISTEMA_DAVEVUZI::szNome), "two rows share a name");
+static_assert(ModulosDistintos(), "two rows share a module number other than 0");
+static_assert(LinhaTemSigla(kSistemaBase, "ZB"), "kSistemaBase is not the row of ZB");
+static_assert(LinhaTemSigla(kSistemaOrcamento, "OR"), "kSistemaOrcamento is not the row of OR");
+static_assert(LinhaTemSigla(kSistemaNFe, "NF"), "kSistemaNFe is not the row of NF");
 
 }  // namespace
 
@@ -84,8 +131,8 @@
   return linha ? linha->iAno : 0;
 }
 
-// "or" folds to "OR", matches element 7 and returns 8. An empty text matches nothing, as no code
-// is empty.
+// "or" folds to "OR", matches element 7 and returns 8. An empty text matches nothing, as every code
+// is checked above to have two letters. The codes are distinct too, so no later row is hidden.
 int GetIndicePorSigla(const std::string& sigla) {
   for (int i = 1; i <= kQuantidadeSistemas; ++i)
     if (IguaisSemCaixa(TabelaDavevuzi[i - 1].szSigla, sigla)) return i;
@@ -98,7 +145,8 @@
   return -1;
 }
 
-// Module numbers are not unique, so table order decides: 0 returns row 17 and never row 18.
+// The checks above let only module number 0 repeat, so table order decides for 0 alone: it returns
+// row 17 and never row 18.
 int GetIndicePorModulo(LONG iModulo) {
   for (int i = 1; i <= kQuantidadeSistemas; ++i)
     if (TabelaDavevuzi[i - 1].iModulo == iModulo) return i;
